When the program dies of its own fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), it leaves the terminal with the scroll region and colours of the drawn screen. It also leaves behind the temporary file it holds open for a replacement. SIGTERM, SIGHUP, SIGINT and SIGQUIT already clean up both. A crash should do the same, even when the cause is a stack overflow. The process must still end by the same signal with its default action. A terminal that takes no output must not hold the crash up, and handlers already installed for these signals must stay.

The cleanup today hangs on one list. kEndingSignals holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and InstallSignalHandlers gives each of them RestoreAndRaise, which calls WriteRestore and RemoveTemp, sets the default action and raises the signal again. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that list, so a fault or an abort() goes straight to the default action and the cleanup never runs.

Suppose g_restore_row is 24, g_temp_fd is 5 and the program dereferences a bad pointer. Under the present lines the kernel ends the process at once: no byte reaches the standard output, and the name in g_temp_path stays in the directory. With a crash handler in place, the head bytes, the text "24" and the tail bytes are written. Descriptor 5 is then compared with the name, the name is unlinked if both are the same file, and the process still dies of SIGSEGV.

The shortest solution would be to add the five signals to kEndingSignals, but that is wrong for two reasons. First, TerminalSignals builds its set from that list, and TerminalWriteGuard blocks that set while the program writes. A fault whose signal is blocked does not wait: the kernel ends the process without calling the handler. A crash under the guard would therefore still leave the terminal as it was. Second, RestoreAndRaise trusts the process's state and may wait on the terminal as long as it likes, and neither is acceptable after a crash. So I keep a separate list, kCrashSignals, and a separate handler, RestoreAndCrash.

The guard therefore does not hold back a crash, and the restore bytes can follow a sequence that the program has only half written. I accept that, because the alternative is no restore at all. The comment above TerminalSignals currently says that the set holds the signals whose handlers write to the terminal, which would become false, so it has to say that crash signals are left out and why.

A stack overflow needs special care. The kernel cannot push a signal frame onto a stack that has no room, so a handler on the ordinary stack would never start. I reserve a static buffer of 64 KiB, g_crash_stack, register it with sigaltstack and install the crash handler with SA_ONSTACK. A fixed size is simpler than SIGSTKSZ, which is not a compile-time constant in newer C libraries. It also leaves ample room for the handler's few small locals on top of a large signal frame.

An alternate stack may already exist when the handlers are installed, for example under a sanitizer. InstallCrashStack asks for the current one first and registers its own only when SS_DISABLE says that there is none. The handlers follow the same principle: InstallCrash takes over a signal only if its disposition is SIG_DFL and no SA_SIGINFO handler is set. A sanitizer's fault report thus survives, and a signal inherited as ignored is left alone, which matches what Install does for the others.

The crash handler fills its mask with sigfillset. No other handler can then run in the middle of the cleanup, and poll and write are not interrupted by a handler for SIGWINCH or SIGCONT. It also settles what happens if the cleanup itself faults: that second signal is blocked, so the kernel ends the process immediately. There is no loop and no nested attempt.

Waiting is the next concern. WriteRestore calls write on descriptor 1 and blocks if the terminal has been stopped with Ctrl-S. A crash ends the process at once today, so a handler that blocks there would turn a crash into a hang, and with the full mask even SIGTERM would not end it. For the crash case I call poll for POLLOUT before each write and give up after 500 milliseconds. poll is on the POSIX list of async-signal-safe functions. Setting O_NONBLOCK on descriptor 1 instead would be worse, because that flag belongs to the open file description, which the shell usually shares.

The handlers for ending and stopping keep their behaviour. WriteRestore takes an OutputWait argument, and with kUnlimited it goes directly to write, as it does now. I prefer a named enumerator to a boolean, because the calls in RestoreAndRaise and RestoreAndStop then say which kind of wait they choose.

A crash may also follow memory corruption. WriteRestore copies g_restore_head_size and g_restore_tail_size bytes into an array of 24 + 20 + 8 = 52 bytes and relies on the sizes being right. If the head size had been overwritten with 4000, the present loop would write far past that array. Limiting each size with std::min to its constant gives 24 for that input, while a size that is already within its limit passes through unchanged. The header promises that the bytes are cut to these limits, so the ending signals should send exactly the same bytes as before.

The temporary file needs a similar distinction. When the descriptor is known, fstat and lstat must agree on device and inode before unlink runs, so a damaged name cannot lead to the removal of a different file. In the pending state there is no descriptor to compare with, only the check that nobody holds a lock. That is reasonable for SIGTERM but too weak when the name itself may be damaged. I therefore move the identity check into RemoveOwnTemp, which RemoveTemp and the crash handler share, and the crash handler does nothing in the pending state. The header already accepts that a file may stay for a later run to remove in the case of a path that is too long.

The last step is the same for both kinds of death, so RaiseDefault takes over the code that sets SIG_DFL and raises the signal. Simply returning from the handler would repeat a real fault, but it would not repeat a SIGABRT sent by another process. raise covers both. The signal stays pending until the handler returns, so the default action is taken with the interrupted context restored, and a core dump still shows where the program failed.

Nothing changes in the interface: InstallSignalHandlers is called by the platform as before, and the functions that set the row and the temporary path keep their signatures. If no restore row is set and no descriptor is recorded, the crash handler writes nothing and removes nothing, and only re-raises the signal. Programs started through exec get the default dispositions back, because caught signals are reset there.

Tests should run a child process with its standard output on a pipe or pseudo-terminal. For each of the five signals, with row 24 set, they should check that the output ends with the head, "24" and the tail, and that the wait status reports the same signal. Further cases are unbounded recursion, a fault inside a TerminalWriteGuard, a full pipe that nobody reads, a recorded temporary file that must disappear, a name that now points to a different file and must stay, and a handler installed beforehand that must still be called.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,17 +32,43 @@
 char g_temp_path[PATH_MAX];
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-void WriteRestore() {
+// The signals of a crash: a fault of the program's own, or abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handler runs: a stack that overflowed has no room for it.
+// The size leaves ample room beyond a large signal frame.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+
+// How long a crash waits, before each write, for the standard output to
+// take bytes: a terminal stopped with Ctrl-S takes none.
+constexpr int kCrashWaitMs = 500;
+
+// Whether a restore may wait for the standard output as long as it takes,
+// or only for kCrashWaitMs.
+enum class OutputWait { kUnlimited, kBounded };
+
+// True when the standard output takes bytes before kCrashWaitMs is over.
+bool OutputReady() {
+  struct pollfd output {};
+  output.fd = 1;
+  output.events = POLLOUT;
+  return poll(&output, 1, kCrashWaitMs) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+void WriteRestore(OutputWait output_wait) {
   const int row = g_restore_row;
   if (row <= 0) return;
+  // A crash may have damaged the sizes: they never lead past the arrays.
+  const std::size_t head_size = std::min(g_restore_head_size, kMaxRestoreHead);
+  const std::size_t tail_size = std::min(g_restore_tail_size, kMaxRestoreTail);
   char sequence[kMaxRestoreHead + kMaxDecimalLength + kMaxRestoreTail];
   std::size_t n = 0;
-  for (std::size_t i = 0; i < g_restore_head_size; ++i) sequence[n++] = g_restore_head[i];
+  for (std::size_t i = 0; i < head_size; ++i) sequence[n++] = g_restore_head[i];
   n += FormatDecimal(row, sequence + n);
-  for (std::size_t i = 0; i < g_restore_tail_size; ++i) sequence[n++] = g_restore_tail[i];
+  for (std::size_t i = 0; i < tail_size; ++i) sequence[n++] = g_restore_tail[i];
   std::size_t done = 0;
   while (done < n) {
+    if (output_wait == OutputWait::kBounded && !OutputReady()) break;
     const ssize_t w = write(1, sequence + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
@@ -49,20 +76,26 @@
   }
 }
 
-// The name is removed only while it is still the program's file: after the
-// rename it is the banner's, or another node's new file. A signal that ends
-// the open making it (the open completes, then the handler runs) finds the
-// file without anybody's lock: a live node's file is locked, and one that
-// another node made in that very moment is checked by its maker.
+// The name is removed only while it is still the program's file, the one
+// open as fd: after the rename it is the banner's, or another node's new
+// file.
+void RemoveOwnTemp(int fd) {
+  struct stat mine {}, there {};
+  if (fstat(fd, &mine) == 0 && lstat(g_temp_path, &there) == 0 && mine.st_dev == there.st_dev &&
+      mine.st_ino == there.st_ino) {
+    unlink(g_temp_path);
+  }
+}
+
+// A signal that ends the open making the file (the open completes, then the
+// handler runs) finds it without anybody's lock: a live node's file is
+// locked, and one that another node made in that very moment is checked by
+// its maker.
 void RemoveTemp() {
   const int fd = g_temp_fd;
   if (fd == kNoTemp) return;
   if (fd >= 0) {
-    struct stat mine {}, there {};
-    if (fstat(fd, &mine) == 0 && lstat(g_temp_path, &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino) {
-      unlink(g_temp_path);
-    }
+    RemoveOwnTemp(fd);
     return;
   }
   const int probe = open(g_temp_path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -74,9 +107,8 @@
   close(probe);
 }
 
-void RestoreAndRaise(int signal_number) {
-  WriteRestore();
-  RemoveTemp();
+// The end of a handler that ends the process.
+void RaiseDefault(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -86,11 +118,27 @@
   raise(signal_number);
 }
 
+void RestoreAndRaise(int signal_number) {
+  WriteRestore(OutputWait::kUnlimited);
+  RemoveTemp();
+  RaiseDefault(signal_number);
+}
+
+// After a crash the program's memory may be damaged, the temporary file's
+// name included: it is removed only when the descriptor proves it to be the
+// program's own. One whose open is still under way stays for a later run.
+void RestoreAndCrash(int signal_number) {
+  WriteRestore(OutputWait::kBounded);
+  const int fd = g_temp_fd;
+  if (fd >= 0) RemoveOwnTemp(fd);
+  RaiseDefault(signal_number);
+}
+
 // Ctrl-Z: the terminal as the shell expects it, then the stop itself; the
 // screen comes back with the next output after SIGCONT.
 void RestoreAndStop(int) {
   const int saved_errno = errno;
-  WriteRestore();
+  WriteRestore(OutputWait::kUnlimited);
   struct sigaction stop {}, mine {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -110,7 +158,9 @@
 
 void Resized(int) { g_resized = 1; }
 
-// The signals whose handlers write to the terminal.
+// The signals whose handlers write to the terminal and that can be held
+// back. Those of a crash are not among them: a fault whose signal is blocked
+// ends the process at once, without its handler.
 sigset_t TerminalSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -127,6 +177,30 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   action.sa_mask = TerminalSignals();
+  sigaction(signal_number, &action, nullptr);
+}
+
+// An alternate stack that is already there (a sanitizer's, say) is kept.
+void InstallCrashStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash {};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = sizeof g_crash_stack;
+  sigaltstack(&crash, nullptr);
+}
+
+// Only a signal with its default action is taken over: another handler has
+// its own report to make. The crash handler runs with every signal held
+// back, so a second fault inside it ends the process at once.
+void InstallCrash(int signal_number) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = RestoreAndCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -142,6 +216,8 @@
   for (int signal_number : kEndingSignals) Install(signal_number, RestoreAndRaise, 0);
   Install(SIGTSTP, RestoreAndStop, SA_RESTART);
   Install(SIGCONT, Continued, SA_RESTART);
+  InstallCrashStack();
+  for (int signal_number : kCrashSignals) InstallCrash(signal_number);
 }
 
 void SetSignalRestoreBytes(std::string_view head, std::string_view tail) {
